The decoder tests run one decoder at a time: each handle is opened, fed and closed before the next one exists. A library that kept predictor or filter state outside the handle would pass them all, although two streams of one codec can well be decoded at once. For each stream in the comparison table, please also check two decoders of the same type whose lifetimes overlap, and a good stream decoded next to a decoder that receives garbage. The PCM must equal, byte for byte, what one decoder gives alone. The existing checks stay as strict as they are.

The comparison test walks over g_atDecCases. For each row it has ffmpeg encode a stream, has ffmpeg decode it again as the reference, cuts the stream into payloads and passes them all to DecAll. DecAll opens one decoder, feeds it every payload and closes it before it returns. By the time the loop reaches the next row, no handle is left open.

That order hides one class of faults. Speech codecs carry state from one payload to the next: predictors, filter memories, overlap buffers. If the library kept any of that in a static variable and set it up again at open, DecAll would never show it, because nothing else touches the static between the open and the close. The PCM would still agree with ffmpeg and the row would pass.

The interface itself promises more. AudDecOpen hands out a handle, and the process and close calls take that handle, so a caller may expect several decoders to live side by side. An audio module that plays two sources probably depends on this. A fault here would be heard as noise in one stream only while another one runs, which is hard to trace back to the codec.

Two situations matter most to me. In the first, two decoders of the same type overlap in time: the second one opens while the first is in mid-stream, and the first one closes while the second still has payloads to go. In the second, a damaged stream runs next to a good one. The existing garbage test, as its name says, is about a decoder failing or staying within its buffer, and it says nothing about a neighbour.

For the expected result I use the library's own PCM from a decoder that runs alone, not ffmpeg's. The ffmpeg comparison has to allow for a signal-to-noise limit and for what a container trims at either end, so a small disturbance from a neighbour could fit inside that allowance. Two runs of the same library over the same payloads leave no such room, and I can ask for equal bytes. Whether that PCM is right in the first place remains the comparison test's business.

All of this needs streams, and the table already describes how to make them. The encoding step, however, sits inside the comparison loop, together with the check that the split found more than 10 payloads. I move both into a fixture function, MakePayloads, so that the new tests use the same commands and the same safeguard. DecAlone takes over the DecAll call and the check that no payload is refused, and OpenRow opens a decoder with the row's type, bitrate and Opus record. Stream gives the path, because the comparison test still needs it for ffmpeg's reference decode.

MakePayloads returns void because gtest's ASSERT macros demand it, so the payloads come back through a pointer. An ASSERT inside a called function leaves only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed encode still ends the comparison test as it does today. The one shift in order there is that the split now happens before ffmpeg writes the reference. That makes no difference to the result, since Split only reads the stream file.

The overlap test starts the second decoder nDelay payloads after the first, with nDelay at 5. Take a stream of 12 payloads. The first decoder opens at i equal to 0 and receives its last payload at i equal to 11, where it is closed. The second opens at i equal to 5, when the first has already taken payloads 0 to 5, and it receives its last payload at i equal to 16. At step 11 the second decoder takes payload 6, so it still has payloads 7 to 11 ahead of it when the first one goes away.

Now suppose a library with a single static predictor that every open resets. Under the present lines those 12 payloads go through one handle in order, the reset happens once before payload 0, and the test passes. Under the new lines the second open clears the predictor just before the first decoder takes payload 6, and from then on the two handles overwrite each other's value at every step. Both PCM buffers then differ from the lone run, unless the signal is such that the predictor has no effect, which speech is not.

The delay does more than starting both decoders together would. Two decoders in lockstep on the same payloads hold nearly the same state, so a shared variable could go unnoticed in part of the codecs. With 5 payloads between them they are at different places in the speech, and the mix-up changes the output. Since MakePayloads insists on more than 10 payloads, the two lifetimes overlap for every row, and I need no extra check for short streams.

I also considered opening one decoder for each row and feeding them all in turn. That would cover decoders of different types together, but two codecs of different types are less likely to share a variable than two decoders of one type. It would also need a record per decoder to hold the payloads and both PCM buffers. The pairwise test reaches the more likely fault with less code, and its trace names the row directly.

In the garbage test each good payload is preceded by one of 1 to 64 random bytes for the neighbour. I ignore the result code of that call on purpose, because random bytes may be refused or may decode to something, and either is acceptable. The good decoder must accept every payload and end with the same PCM as alone. This catches an error path that resets or damages something common to both handles. A fixed seed keeps the random bytes the same from run to run.

The cost is more ffmpeg runs, since each of the new tests encodes the rows again. I prefer that to keeping the payloads in a static of the fixture, because each test then still works when it is run by itself. The stream file has the same name in all of them, and the -y option already lets ffmpeg overwrite it. Two comments need an adjustment as well, because a row now serves more than the comparison test.

What these tests have to pin down is therefore short: two handles of a type may overlap, opening or closing one does not disturb the other, and garbage stays with the decoder that received it. When the bytes differ, a message says which of the two decoders is affected, and SCOPED_TRACE gives the row. In the comparison test the signal-to-noise limits, the lag and the length tolerance stay as they are, and so does the demand that no payload fails. The new tests demand code 0 for each payload of the good stream as well, which DecAlone already demands of the same payloads.

@@ -18,11 +18,13 @@
 // fixture makes its source PCM once at three rates and loads the library once; its tests share
 // both through static members. In the table-driven test a row is encoded by ffmpeg, decoded by
 // ffmpeg as the reference, cut into payloads by Split and decoded again by the library, and the
-// two PCM results are compared. The enum selects how Split finds the payload borders. The reload
+// two PCM results are compared. The tests with two decoders take the same rows and compare with
+// what one decoder gives alone. The enum selects how Split finds the payload borders. The reload
 // test uses a library object of its own and relies on the fixture having let go of the library.
 enum EDecSplit { kSplitChunk, kSplitAdts, kSplitAdtsRaw, kSplitG7231, kSplitOgg };
 
-// One row of the comparison test. szEncode holds one %s for the quoted source path, and the
+// One row of the comparison test, whose stream the tests with two decoders use as well.
+// szEncode holds one %s for the quoted source path, and the
 // stream's path is appended after it. szDecode is placed before -i, because ffmpeg applies options
 // there to the input. nChunk matters for kSplitChunk only, and nAacIndex for raw AAC units, which
 // carry no header to tell their rate.
@@ -127,6 +129,37 @@
             i += n;
         }
         return aaby;
+    }
+
+    static std::string Stream(const TDecCase &t) { return s_sDir + "/" + t.szName + ".bin"; }
+
+    // Has ffmpeg encode the row's stream and cuts it into payloads.
+    static void MakePayloads(const TDecCase &t, std::vector<std::vector<uint8_t>> *paaby)
+    {
+        char achEnc[256];
+        snprintf(achEnc, sizeof(achEnc), t.szEncode, ("'" + Source(t.nRate) + "'").c_str());
+        ASSERT_EQ("", RunTool(std::string("ffmpeg -v error -y ") + achEnc + " '" + Stream(t) + "' 2>&1"));
+        *paaby = Split(t, Stream(t));
+        // Without this, a split that found next to nothing could pass on hardly any data.
+        ASSERT_GT(paaby->size(), 10u);
+    }
+
+    static int OpenRow(const TDecCase &t, void **pp)
+    {
+        // Built for every row, though the library reads it for Opus only.
+        TAudDecOpusExtra tOpus = {t.nRate, t.nChannels, 0};
+        return s_tLib.DecOpen(pp, t.dwType, t.nBitRate, &tOpus);
+    }
+
+    // The row's PCM from one decoder that takes every payload in a single run.
+    static std::vector<uint8_t> DecAlone(const TDecCase &t, const std::vector<std::vector<uint8_t>> &aaby)
+    {
+        TAudDecOpusExtra tOpus = {t.nRate, t.nChannels, 0};
+        int nFailed = 0;
+        const std::vector<uint8_t> abyPcm =
+            s_tLib.DecAll(t.dwType, t.nBitRate, aaby, &nFailed, t.nAacIndex, t.nChannels, &tOpus);
+        EXPECT_EQ(0, nFailed);
+        return abyPcm;
     }
 
     static std::string s_sDir;
@@ -170,22 +203,13 @@
 {
     for (const TDecCase &t : g_atDecCases) {
         SCOPED_TRACE(t.szName);
-        const std::string sStream = s_sDir + "/" + t.szName + ".bin";
+        const std::string sStream = Stream(t);
         const std::string sRef = s_sDir + "/" + t.szName + ".ref";
-        char achEnc[256];
-        snprintf(achEnc, sizeof(achEnc), t.szEncode, ("'" + Source(t.nRate) + "'").c_str());
-        ASSERT_EQ("", RunTool(std::string("ffmpeg -v error -y ") + achEnc + " '" + sStream + "' 2>&1"));
+        std::vector<std::vector<uint8_t>> aaby;
+        ASSERT_NO_FATAL_FAILURE(MakePayloads(t, &aaby));
         ASSERT_EQ("", RunTool(std::string("ffmpeg -v error -y ") + t.szDecode + " -i '" + sStream + "' -ac " +
                               std::to_string(t.nChannels) + " -f s16le '" + sRef + "' 2>&1"));
-        const std::vector<std::vector<uint8_t>> aaby = Split(t, sStream);
-        // Without this, a split that found next to nothing could pass on hardly any data.
-        ASSERT_GT(aaby.size(), 10u);
-        // Built for every row, though the library reads it for Opus only.
-        TAudDecOpusExtra tOpus = {t.nRate, t.nChannels, 0};
-        int nFailed = 0;
-        const std::vector<uint8_t> abyOur =
-            s_tLib.DecAll(t.dwType, t.nBitRate, aaby, &nFailed, t.nAacIndex, t.nChannels, &tOpus);
-        EXPECT_EQ(0, nFailed);
+        const std::vector<uint8_t> abyOur = DecAlone(t, aaby);
         const std::vector<uint8_t> abyRef = AudReadFile(sRef);
         // 200 is also what AudSnrAt returns for no error at all, but comparing the bytes checks
         // the length as well.
@@ -202,6 +226,38 @@
         // is tried.
         const double dSnr = AudBestSnr(AudAsDouble(abyRef, 16), AudAsDouble(abyOur, 16), t.nMaxLag, &nLag);
         EXPECT_GE(dSnr, t.dMinSnr) << "at lag " << nLag;
+    }
+}
+
+TEST_F(VxAudDecode, OverlappingDecodersOfOneTypeKeepTheirStateApart)
+{
+    // The second decoder opens when the first has taken this many payloads, and it outlives the
+    // first by as many. MakePayloads insists on more than 10, so the two always overlap.
+    const size_t nDelay = 5;
+    for (const TDecCase &t : g_atDecCases) {
+        SCOPED_TRACE(t.szName);
+        std::vector<std::vector<uint8_t>> aaby;
+        ASSERT_NO_FATAL_FAILURE(MakePayloads(t, &aaby));
+        const std::vector<uint8_t> abyAlone = DecAlone(t, aaby);
+        void *ahDec[2] = {nullptr, nullptr};
+        std::vector<uint8_t> aabyPcm[2];
+        for (size_t i = 0; i < aaby.size() + nDelay; i++) {
+            for (size_t n = 0; n < 2; n++) {
+                const size_t nStart = n * nDelay;
+                if (i < nStart || i >= nStart + aaby.size()) {
+                    continue;
+                }
+                if (i == nStart) {
+                    ASSERT_EQ(0, OpenRow(t, &ahDec[n]));
+                }
+                EXPECT_EQ(0, s_tLib.DecOne(ahDec[n], aaby[i - nStart], &aabyPcm[n], t.nAacIndex, t.nChannels));
+                if (i + 1 == nStart + aaby.size()) {
+                    EXPECT_EQ(0, s_tLib.pfDecClose(ahDec[n]));
+                }
+            }
+        }
+        EXPECT_TRUE(abyAlone == aabyPcm[0]) << "the first decoder was disturbed";
+        EXPECT_TRUE(abyAlone == aabyPcm[1]) << "the second decoder was disturbed";
     }
 }
 
@@ -303,6 +359,35 @@
     }
 }
 
+TEST_F(VxAudDecode, GarbageInOneDecoderLeavesItsNeighbourAlone)
+{
+    std::mt19937 tRand(311);
+    for (const TDecCase &t : g_atDecCases) {
+        SCOPED_TRACE(t.szName);
+        std::vector<std::vector<uint8_t>> aaby;
+        ASSERT_NO_FATAL_FAILURE(MakePayloads(t, &aaby));
+        const std::vector<uint8_t> abyAlone = DecAlone(t, aaby);
+        void *hGood = nullptr;
+        void *hBad = nullptr;
+        ASSERT_EQ(0, OpenRow(t, &hGood));
+        ASSERT_EQ(0, OpenRow(t, &hBad));
+        std::vector<uint8_t> abyPcm;
+        for (const std::vector<uint8_t> &aby : aaby) {
+            std::vector<uint8_t> abyBad(1 + tRand() % 64);
+            for (uint8_t &by : abyBad) {
+                by = static_cast<uint8_t>(tRand());
+            }
+            // Refused or decoded, the garbage may do either; only the good stream is judged.
+            std::vector<uint8_t> abyIgnored;
+            s_tLib.DecOne(hBad, abyBad, &abyIgnored, t.nAacIndex, t.nChannels);
+            EXPECT_EQ(0, s_tLib.DecOne(hGood, aby, &abyPcm, t.nAacIndex, t.nChannels));
+        }
+        EXPECT_TRUE(abyAlone == abyPcm) << "the good decoder was disturbed";
+        EXPECT_EQ(0, s_tLib.pfDecClose(hBad));
+        EXPECT_EQ(0, s_tLib.pfDecClose(hGood));
+    }
+}
+
 TEST_F(VxAudDecode, RefusesTypesWithoutADecoder)
 {
     struct TRefused {
